The hosts in the worker and log queue tests notice a callback made on the wrong thread, but they still change their lists there, next to whatever the owner's thread is doing. A relay that breaks the threading rule can therefore crash or garble the test instead of failing it clearly. A log line, failure line, progress value or batch that arrives off the owner's thread should be flagged safely and leave the recorded data untouched. The far-behind-owner and owner's-thread queue tests should check that flag too, and a test should cover the flagging itself.

These test hosts have two jobs: they record what the relay delivers, and they notice a delivery made on the wrong thread. The second job is done only halfway. In `RecordingHost`, `Record` compares the current thread with the thread of `FContext`, stores the result in `OffThread`, and then appends to `Events` whatever the comparison said. The local `Host` in the worker thread test does the same: it sets `*Wrong` and then calls `TTestHost::LogMsg` anyway.

That matters in exactly the situation the flag exists for. If the relay ever called a host from the worker, the worker would be appending to a `QStringList` that the owner's thread may be appending to at the same moment. This is a data race, so the outcome is undefined: it could be a crash, a lost entry or a corrupted string. The flags are plain `bool` values as well, so even setting them from the worker is unsynchronised. A test meant to say "wrong thread" could die without saying anything useful.

Two paths are worse than `Record`. `LogLines` pushes the size into `Batches` with no thread check of its own, so the vector is changed before anything is flagged. `SetProgress` records its event and then calls `TRunHost::SetProgress`, which keeps the latest progress values in the base class. A check inside `Record` alone would protect neither `Batches` nor those values.

So I make the thread question a gate instead of a side note. `RecordingHost` gets a private `OnOwnersThread`, which returns true on the context's thread and otherwise sets the flag and returns false. `LogLines` and `SetProgress` return early when it says false, and `Record` appends only when it says true. `LogMsg` and `LogFailureMsg` already go through `Record`, so they need nothing extra. The flag becomes `std::atomic<bool>`, because it is now the one thing a stray thread may write. It is still never cleared once set.

The alternative is a mutex around the lists, which would keep stray events in the record. I decide against it for two reasons. `LogLines` calls the base, which calls back into the recording functions, so the lock would have to be released in between or be recursive. The progress values in the base class would also need to be covered by it. Dropping the stray call is simpler, and the test still fails, because the flag is set and the expected event is missing.

The local `Host` needs the same gate on one more function. `TTestHost::LogFailureMsg` appends to `Failures` before it calls `LogMsg`, so guarding `LogMsg` alone would leave that list open to the worker. I therefore override both and let each ask `OnOwner` first. The failure path matters here because the test also expects the final line "Stopped here.", which comes from a failure. `Wrong` stays a pointer to a flag in the test body, but both it and `wrongThread` become atomic.

A small example shows the difference. Suppose another thread calls `SetProgress(1, 0, 2)` on a fresh `RecordingHost`. Today `OffThread` becomes true, `Events` receives "progress 1/2", and the base is updated from that thread. With the gate, `OffThread` becomes true, `Events` stays empty and the base is not called. If the owner's thread makes the same call, `Events` receives "progress 1/2" and the flag stays false, both before and after.

A batch of one line handed to `LogLines` from another thread is similar. Today `Batches` becomes a vector holding 1, and the line then goes on to the base to be split into further calls. With the gate, `Batches` stays empty and the base is not reached, so nothing further down runs on the wrong thread either. In a healthy run every delivery comes on the owner's thread, so the contents and order that the existing checks compare do not change.

A flag is only useful if tests read it. The test with the worker far ahead of its owner checks the number and order of the events, and the owner's-thread test checks the order of three events, but neither asks which thread delivered them. Both now expect `OffThread` to be false. In the first, I put that check ahead of the `ASSERT_EQ` on the event count, because a dropped stray event would make that assertion return early and hide the real cause.

The gate itself also needs a test, since in a correct program no other test ever takes its rejecting branch. I call `LogLines`, `LogMsg`, `LogFailureMsg` and `SetProgress` directly from a `std::thread`, join it, and expect the flag to be set with `Events` and `Batches` both empty. The join orders those calls before the checks, so the test has no race of its own. It does not depend on the relay, only on the host. The opening comment says that the host records every event and also flags stray ones, so I reword it to say that stray callbacks are only flagged.

@@ -3,8 +3,8 @@
  * the log. TTestWorker sends lines, failures and status text to a host. TBWThread runs Body on a
  * worker thread and queues lines, failures, progress and HandOver callbacks to the owner's thread,
  * delivered in call order with the completion handler last. RecordingHost records every delivered
- * event and batch size and flags any callback made off its context object's thread. RunScript
- * starts a ScriptedThread and spins an event loop until completion quits it.
+ * event and batch size; a callback made off its context object's thread is only flagged.
+ * RunScript starts a ScriptedThread and spins an event loop until completion quits it.
  */
 #include "run_support.h"
 #include "runner/schedule.h"
@@ -16,6 +16,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -117,19 +118,30 @@
 TEST(WorkerThread, LinesArriveInOrderOnTheOwnerThreadThenCompletion)
 {
     QThread *ownerThread = QThread::currentThread();
-    bool wrongThread = false;
-    // Any LogMsg call made on a thread other than the owner's sets the flag the test checks
-    // afterwards.
+    std::atomic<bool> wrongThread{false};
+    // A line that comes on a thread other than the owner's sets the flag the test checks
+    // afterwards and is not kept: the lists are the owner's thread's to change.
     class Host : public TTestHost
     {
       public:
         QThread *Owner = nullptr;
-        bool *Wrong = nullptr;
-        void LogMsg(const QString &AMsg) override
+        std::atomic<bool> *Wrong = nullptr;
+        bool OnOwner()
         {
             if (QThread::currentThread() != Owner)
                 *Wrong = true;
-            TTestHost::LogMsg(AMsg);
+            return QThread::currentThread() == Owner;
+        }
+        void LogMsg(const QString &AMsg) override
+        {
+            if (OnOwner())
+                TTestHost::LogMsg(AMsg);
+        }
+        // Checked here too, because the base adds to Failures before it calls LogMsg.
+        void LogFailureMsg(const QString &AMsg) override
+        {
+            if (OnOwner())
+                TTestHost::LogFailureMsg(AMsg);
         }
     } h;
     h.Owner = ownerThread;
@@ -166,6 +178,8 @@
     // per-line calls recorded below.
     void LogLines(const std::vector<TLogLine> &Lines) override
     {
+        if (!OnOwnersThread())
+            return;
         Batches.push_back(int(Lines.size()));
         TRunHost::LogLines(Lines);
     }
@@ -174,14 +188,15 @@
     // Only the value and the maximum are recorded; the minimum is passed on to the base untouched.
     void SetProgress(qint64 AProgress, qint64 AMin, qint64 AMax) override
     {
+        if (!OnOwnersThread())
+            return;
         Record(QStringLiteral("progress %1/%2").arg(AProgress).arg(AMax));
         TRunHost::SetProgress(AProgress, AMin, AMax);
     }
     void Record(const QString &Event)
     {
-        // Sticky: once any event is recorded off the context's thread, the flag stays true.
-        OffThread = OffThread || QThread::currentThread() != FContext.thread();
-        Events.append(Event);
+        if (OnOwnersThread())
+            Events.append(Event);
     }
     // The context object lives on the thread that built the host (the test's thread), which makes
     // that the owner's thread.
@@ -189,9 +204,20 @@
 
     QStringList Events;
     std::vector<int> Batches;
-    bool OffThread = false;
+    // Sticky: once any call comes off the context's thread, the flag stays true. Atomic,
+    // because it is that other thread which sets it.
+    std::atomic<bool> OffThread{false};
 
   private:
+    // False, with the flag set, on any other thread: the caller then changes nothing, since
+    // the lists and the base's progress belong to the owner's thread.
+    bool OnOwnersThread()
+    {
+        if (QThread::currentThread() == FContext.thread())
+            return true;
+        OffThread = true;
+        return false;
+    }
     QObject FContext;
 };
 
@@ -296,6 +322,7 @@
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
 
+    EXPECT_FALSE(host.OffThread);
     // Every line plus the closing "completed", in order.
     ASSERT_EQ(host.Events.size(), count + 1);
     for (int i = 0; i < count; ++i)
@@ -325,6 +352,24 @@
     EXPECT_EQ(host.Events,
               (QStringList{QStringLiteral("line from the worker"), QStringLiteral("step"),
                            QStringLiteral("line from the owner")}));
+    EXPECT_FALSE(host.OffThread);
+}
+
+// The host's own check: calls made straight from another thread set the flag and leave
+// the record as it was.
+TEST(LogQueue, ACallOffTheOwnersThreadIsOnlyFlagged)
+{
+    RecordingHost host;
+    std::thread other([&] {
+        host.LogLines({TLogLine{}});
+        host.LogMsg(QStringLiteral("stray"));
+        host.LogFailureMsg(QStringLiteral("stray"));
+        host.SetProgress(1, 0, 2);
+    });
+    other.join();
+    EXPECT_TRUE(host.OffThread.load());
+    EXPECT_TRUE(host.Events.isEmpty());
+    EXPECT_TRUE(host.Batches.empty());
 }
 
 } // namespace
